Several TcpSession tests promise more than they check. The test named for eviction never evicts its client; it only disconnects twice. The trickling-client test looks at the inbox when the last octet may still be unread, and would also pass if the idle limit were not applied. The idle-timeout test assumes its incomplete message waited for the timeout, and the peer is compared for just the first of two deliveries. These tests should fail when the behaviour they describe breaks, and eviction needs real coverage, including clients that are already leaving or gone.

The clearest mismatch is `EvictedSessionDisconnectsOnce`. Its body calls `session->disconnect()` twice and then compares the trace lines. That is a sound test of `disconnect()`, but `evict()` is a separate operation with its own return value, and the session also reports a `standing()` that the interface uses for its client limit. If `evict()` stopped working, a test with that name would still pass, which is worse than having no such test, because the name suggests the case is covered.

I considered swapping `disconnect()` for `evict()` in that body. That would lose the check that a second `disconnect()` adds nothing, and the expected list starts with "Disconnecting...", a line I know belongs to `disconnect()` but not necessarily to `evict()`. So the existing body stays as it is under a name that says what it does, `DisconnectingTwiceLogsOnce`, and eviction gets tests of its own.

The comment on the second call there also needs care. It says the session is already Disconnecting, but the I/O thread runs concurrently and may have finished closing by then. `disconnect()` does nothing in any state but connected, so the expectation holds in both cases, and the comment should name both.

For eviction, the declared contract gives me enough to assert without guessing at log text. A connected client is `Present` and `evict()` returns true for it; afterwards it is `Evicted` until its connection is closed and `Gone` from then on. Right after the call I can't say which of those two the test thread will see, so the test asserts that the standing is not `Present`, and asks for `Gone` once `finalRecord()` has a value. Asserting `Evicted` straight away would be tempting but would depend on how the two threads are scheduled.

The eviction test first has the client deliver `<13>a`, so the final record has something to say: one accepted message, state `Disconnected`, and the inbox unchanged. It also counts "Client has been disconnected." and expects exactly one, which is how a repeated `evict()` that closed the connection twice would show up.

Two further situations matter for a caller that is trying to free a place. A session already told to `disconnect()` is leaving by itself, so it is `Gone` at once and `evict()` must return false; that gets a short test. A client that closed its own connection is the other one, and the test that ends with a session already finished is the natural home for it. I place those checks after the comparison of `capture.texts()` with an empty vector, so that the comparison still concerns `disconnect()` alone.

The trickle test has two weaknesses. The first is timing: after the loop sends its last octet, the test immediately expects `inbox.size()` to be 0. Sending only hands the octet to the system, so the session may not have read the final `d` yet. If a session wrongly delivered `<13>abcd` on reading that octet, the test could check too early, find 0 and pass.

Sending the delimiter settles this. With input `<13>abcd` and nothing after it, the present lines see an empty inbox whether or not the last octet has arrived. With the newline sent afterwards, the new lines wait for a delivery and finally compare the whole inbox with the single text `<13>abcd`. A session that had delivered a piece early would leave a different list, and one that had lost an octet would leave a different text. The alternative was to count trace lines for single-octet reads, but two octets can be read together on a slow machine, so that count isn't reliable.

The second weakness is that the absence of a timeout is only meaningful if the timeout was armed at all. If the configured limit were ignored, the `EXPECT_FALSE` on the timeout line would pass happily. So once the message is complete the client falls silent, and the same session must now time out. I take a time stamp before the newline is sent and require at least 900 ms until the end is observed; the limit is 1 s, and the margin allows for clock slack. The timeout line is then expected to be present, using the same string the earlier check expects to be absent, so a typing slip can't make the negative check pass vacuously.

The idle-timeout test for an incomplete message has a comment saying that `<13>partial` is delivered only when the timeout closes the session, but the assertions look at the final inbox and a count of 2. A session that delivered `<13>partial` as soon as it was read, and then timed out, would produce the same inbox and the same count.

The trace lines carry the missing order. `<13>partial` is 11 octets while `<13>first` is 9, so "A message has been received (11 octet(s))." identifies the incomplete one unambiguously. In the faulty session above, that line precedes "A timeout has occured."; in a correct one it follows. Checking the inbox between the two deliveries instead would race with the 1 s limit if the test thread stalled, whereas the order in the log is fixed by the time the final record exists.

That check needs a small helper beside `clientLines`, `loggedOnlyAfter`. It finds the first occurrence of the earlier line, requires that the later line does not appear before it, and requires that it does appear after it. A missing timeout line therefore fails as well, instead of being treated as an empty prefix. When it fails, the assertion prints the client's lines, because a bare false would say little. `std::find` and `std::count` bring in `<algorithm>`.

The first test reads the peer from `inbox.all().front()`. It waits for two messages in two different framings, so a wrong peer on the second delivery would go unnoticed. Looping over all deliveries costs nothing, and a `SCOPED_TRACE` with the message text tells which one was wrong. The address is still compared in its key form, as now.

All of this stays within the test code, and the existing expectations are kept. The trickle test does become slower by roughly the idle limit, since it now waits for a real timeout. I accept that, because a shorter limit isn't possible with a setting counted in whole seconds, and without the wait the test can't show that the limit applied. What remains to be confirmed by running it is that `evict()` on a plain connected session closes it the way its declaration says.

@@ -6,6 +6,7 @@
  * LogCapture. Tests then check the delivered texts, the session state, its final record and the
  * exact trace lines picked out by clientLines.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,6 +67,16 @@
         return lines;
     }
 
+    // True when the trace line `later` was logged about the client, but not before its first line
+    // `earlier`. False as well when either of the two is missing.
+    bool loggedOnlyAfter(const Client& client, const std::string& earlier, const std::string& later) {
+        const auto lines = clientLines(client);
+        const auto first = std::find(lines.begin(), lines.end(), earlier);
+        if (first == lines.end()) return false;
+        const bool tooEarly = std::find(lines.begin(), first, later) != first;
+        return !tooEarly && std::find(first, lines.end(), later) != lines.end();
+    }
+
     // Declared first so the capturing logger is in place before anything logs, and destroyed last,
     // after the other members are gone.
     LogCapture capture;
@@ -89,10 +100,14 @@
     client.send("<13>a\n11 <13>abcdefg");
     ASSERT_TRUE(inbox.waitForSize(2));
     EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"<13>a", "<13>abcdefg"}));
-    const auto peer = inbox.all().front().peer;
     // The peer address is compared in the key form the session delivers, not as a boost address.
-    EXPECT_EQ(peer.address, syslog::makeAddressKey(boost::asio::ip::make_address("127.0.0.1")));
-    EXPECT_EQ(peer.port, client.port());
+    const auto loopback = syslog::makeAddressKey(boost::asio::ip::make_address("127.0.0.1"));
+    // Both framings must come with the peer, so every delivery is checked and not just the first.
+    for (const auto& delivery : inbox.all()) {
+        SCOPED_TRACE(delivery.message);
+        EXPECT_EQ(delivery.peer.address, loopback);
+        EXPECT_EQ(delivery.peer.port, client.port());
+    }
     EXPECT_EQ(session->currentState(), StreamSession::Connected);
     // With the default TcpConfig, the first trace line reports a maximum message size of 10000.
     EXPECT_EQ(clientLines(client).front(), "Session has been created. Maxumim message size = 10000.");
@@ -129,10 +144,27 @@
         client.send(std::string(1, octet));
     }
     EXPECT_EQ(session->currentState(), StreamSession::Connected);
-    EXPECT_FALSE(capture.contains("[Receiver] (Client " + syslog::makeLabel("TCP", client.endpoint()) +
-                                  ") A timeout has occured."));
+    const auto timedOut =
+        "[Receiver] (Client " + syslog::makeLabel("TCP", client.endpoint()) + ") A timeout has occured.";
+    EXPECT_FALSE(capture.contains(timedOut));
     // "<13>abcd" has no delimiter and the stream stays open, so nothing is delivered.
     EXPECT_EQ(inbox.size(), 0u);
+
+    // The session may not have read the last octet yet when the inbox is checked above. The delimiter
+    // settles it: had any part been delivered early or lost, the inbox would not end up with exactly
+    // this one message.
+    const auto lastSent = std::chrono::steady_clock::now();
+    client.send("\n");
+    ASSERT_TRUE(inbox.waitForSize(1));
+
+    // Now the client falls silent, and the same session times it out: the 1 s limit was in force while
+    // the octets trickled in. 900 ms allows for clock slack.
+    ASSERT_TRUE(waitUntil([&] { return session->finalRecord().has_value(); }, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - lastSent, 900ms);
+    EXPECT_TRUE(capture.contains(timedOut));
+    EXPECT_EQ(inbox.messages(), std::vector<std::string>{"<13>abcd"});
+    EXPECT_EQ(session->finalRecord()->messagesAccepted, 1u);
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(TcpSessionTest, ClientClosingAfterAnUndelimitedMessageGetsItDelivered) {
@@ -164,6 +196,11 @@
     // The session has already ended, so this call must log nothing.
     session->disconnect();
     EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+
+    // Nor is there a client left to evict: it went by itself.
+    EXPECT_EQ(session->standing(), StreamSession::Standing::Gone);
+    EXPECT_FALSE(session->evict());
+    EXPECT_EQ(inbox.size(), 1u);
 }
 
 // Ended by kestrun itself, a session still delivers what its client had sent: an incomplete message
@@ -201,15 +238,59 @@
     // closes the session, and both count as accepted.
     EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"<13>first", "<13>partial"}));
     EXPECT_EQ(session->finalRecord()->messagesAccepted, 2u);
-}
-
-TEST_F(TcpSessionTest, EvictedSessionDisconnectsOnce) {
+    // The inbox alone does not show when "<13>partial" was delivered; the trace does. It has 11 octets
+    // and "<13>first" has 9, so the line cannot be taken for that of the other message.
+    EXPECT_TRUE(loggedOnlyAfter(client, "A timeout has occured.", "A message has been received (11 octet(s))."))
+        << ::testing::PrintToString(clientLines(client));
+}
+
+// Eviction makes room for a new client: it succeeds once, and the session then ends by itself.
+TEST_F(TcpSessionTest, EvictedClientLeavesOnceAndIsGone) {
+    Client client(acceptor.local_endpoint());
+    auto session = accept(client);
+    client.send("<13>a\n");
+    ASSERT_TRUE(inbox.waitForSize(1));
+    EXPECT_EQ(session->standing(), StreamSession::Standing::Present);
+    EXPECT_TRUE(session->evict());
+    // Evicted until the I/O thread has closed the connection, Gone from then on. Which of the two is
+    // seen here depends on that thread; the client is not present in either case.
+    EXPECT_NE(session->standing(), StreamSession::Standing::Present);
+    EXPECT_FALSE(session->evict());
+
+    ASSERT_TRUE(waitUntil([&] { return session->finalRecord().has_value(); }));
+    EXPECT_EQ(session->standing(), StreamSession::Standing::Gone);
+    EXPECT_FALSE(session->evict());
+    const auto record = *session->finalRecord();
+    EXPECT_EQ(record.state, StreamSession::Disconnected);
+    // What the client delivered before it was evicted stays delivered and counted.
+    EXPECT_EQ(record.messagesAccepted, 1u);
+    EXPECT_EQ(inbox.messages(), std::vector<std::string>{"<13>a"});
+    const auto lines = clientLines(client);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Client has been disconnected."), 1);
+    EXPECT_TRUE(client.closedByServer());
+}
+
+// A session that is leaving already has no place left to give up, so evicting it must not succeed.
+TEST_F(TcpSessionTest, DisconnectingSessionCannotBeEvicted) {
+    Client client(acceptor.local_endpoint());
+    auto session = accept(client);
+    session->disconnect();
+    // Gone whether or not the I/O thread has closed the connection yet.
+    EXPECT_EQ(session->standing(), StreamSession::Standing::Gone);
+    EXPECT_FALSE(session->evict());
+    ASSERT_TRUE(waitUntil([&] { return session->finalRecord().has_value(); }));
+    EXPECT_EQ(session->standing(), StreamSession::Standing::Gone);
+    EXPECT_EQ(session->finalRecord()->state, StreamSession::Disconnected);
+    EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(TcpSessionTest, DisconnectingTwiceLogsOnce) {
     Client client(acceptor.local_endpoint());
     auto session = accept(client);
     capture.clear();
     session->disconnect();
     // Only one "Disconnecting..." line is expected, so the second call must add nothing.
-    session->disconnect(); // already Disconnecting: nothing more
+    session->disconnect(); // already Disconnecting, or even Disconnected: nothing more
     ASSERT_TRUE(waitUntil([&] { return session->finalRecord().has_value(); }));
     EXPECT_EQ(clientLines(client), (std::vector<std::string>{
                                        "Disconnecting...",
